The z-buffer row routines defined here do too much work on pixels that never reach the screen. A gouraud or textured row sets up its light and texel steps before any depth is compared, so a row completely behind nearer geometry pays for all of it. Opaque unlit and flat solid rows also write a single constant colour pixel by pixel behind a depth branch. A fully hidden row should cost only its depth comparisons, and visible stretches of one colour should be filled as blocks. The colours and depths written must stay exactly as they are.

Both row templates, rendRasterZBuf_SolidRow and rendRasterZBuf_AffineRow, have the same shape. They clip the row, derive every start value and step, and then loop over s.count pixels, comparing a depth value with pz[i] each time. The comparison comes first inside the loop, so a hidden pixel reads no texel. It comes after the set-up, however, so the row has already paid for its interpolants before it learns whether any pixel passes.

For the affine row that set-up is the call to rendRasterZBuf_AffineTex, plus rendRasterZBuf_RowLight when the kind is GOURAUD. The loop then advances z, u, v and light for every pixel, hidden or not. In a scene with much overdraw, a face behind a wall probably loses most of its rows this way, and none of the texture or light work affects the result.

The solid row has a second weakness. Without gouraud and without blend, the colour is fs.solidColor or fs.solidColor16 for the whole face. The loop still makes a depth decision and a separate store for each pixel, although a visible stretch is just a block of one value. Unlit and flat cells share this row, so both of them pay for it.

The cure is to treat the depth comparison as a walk of its own along the row. A small record holds the pixel index, the 16.16 depth there and the depth step. One helper places it on the first pixel inside both buffers, and another moves it past hidden pixels and reports whether a visible one remains. A row that gets false returns at once, before any texture or light set-up. It still needs RowStart and AffineDepth, because without them there is no depth to compare.

Solid rows can go further and work in runs. Once the walk stands on a visible pixel, a third helper stores depth until it meets a hidden pixel or the end of the row. Everything between the starting index and the new index then passes the test and can be coloured together. Opaque unlit and flat cells use std::fill_n on the run, at either pixel size. The gouraud and blend cells keep their per-pixel colour code, now in a function that covers one run and needs no depth branch.

I do not use the same run scheme for the affine row. A keyed texel of 0 is a hole that must leave the stored depth alone, so depth cannot be stored for a run before its texels have been read. Splitting the template into a keyed loop and an unkeyed one would duplicate the texel code for a smaller gain. The affine row therefore uses the walk only to find its first visible pixel, and from there it keeps the present loop with its own test. Hidden pixels further along the row still step u, v and light.

I also consider testing only the two ends of the row, since depth is linear between them. That does not work, because the stored depths come from whatever has been drawn earlier and can change at any pixel. A hidden first and last pixel say nothing about a gap in the middle. Comparing every pixel until one passes is the only exact answer the 16-bit buffer allows without extra data beside it.

Exactness rests on the stepping arithmetic. Depth, texel coordinates and light all advance in uint32_t, so adding a step k times gives the same value as adding k times the step, even when it wraps. A gouraud run can therefore start at light plus first times dl, and the affine row can start at s.skip plus walk.i steps. Depth itself is still stepped one pixel at a time from the same starting value, and it goes through rendRasterZBuf_DepthValue with the same fs.zShift.

Take a gouraud solid row of eight pixels with a constant 16.16 depth of 32768 and a zShift of 6, which gives a depth value of 512. If all eight stored values are 600, the present code computes the light start and step, goes round the loop eight times and writes nothing. The new code makes the same eight comparisons, gets false from the walk and returns without calling rendRasterZBuf_RowLight. The buffers are untouched in both cases.

Now let the stored values be 600, 600, 0, 0, 0, 600, 0, 0, with light starting at 1310720 and rising by 65536 a pixel. The present loop draws pixels 2, 3, 4, 6 and 7, with light 1441792 at pixel 2 and 1703936 at pixel 6. The new code finds two runs, from 2 up to but excluding 5 and from 6 up to but excluding 8. It starts them at 1310720 plus 2 or 6 times 65536, which are the same two light values. An opaque flat cell makes one three-pixel fill and one two-pixel fill over the same columns.

Equal depth has to stay hidden. The present test skips the pixel when d <= pz[i], so a second face at the same depth leaves the first in place. The skipping helper uses that same comparison, and the storing helper continues only while the new value is strictly greater. The two conditions are exact opposites, so each pixel belongs either to a hidden stretch or to a visible run. The storing helper writes its first pixel without testing it, which is safe only because the skipping helper has just found that pixel to pass, and its comment has to say so.

In a solid run the depths are now stored before the colours, whereas today each pixel's depth store is followed by its own colour store. That is harmless, because a pixel's colour depends on the cell, the light and the colour under it, never on stored depth. A blend still reads the destination of the pixel it is about to write and no other. The face state is a single global and calls must not overlap, so nothing can observe the buffers between the two stores.

Few things outside the two templates have to move. std::fill_n needs the algorithm header. The row routines keep their names and signatures, so the tables and heads that refer to them are unaffected. The overview at the top says that a row derives its texture and light values and then tests depth, which stops being the right order. The comment above the affine row says that everything steps whether drawn or not, which becomes true only from the first visible pixel on. I correct both.

A test should compare complete colour and depth buffers against a plain pixel-by-pixel reference, for solid and affine cells at 8 and 16 bits. The stored depths worth covering are all hidden, all visible, alternating single pixels, a hidden stretch at either end and exact equality. A row that starts left of column 0 should be included too, because there s.skip and the hidden offset add up. For keyed cells, a hole as the first visible pixel should leave both its colour and its depth as they were.

@@ -3,6 +3,7 @@
 // depth, row coverage with the 16-bit depth test, and the untextured heads.
 #include "Raster/rendRasterZBuf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,9 +23,10 @@
 // through LoadFace, computes 1/depth per vertex and, for textured cells, sets texel biases,
 // gradients and the mip level. WalkFace then follows the left and right sides down from the top
 // vertex through the NextSide callbacks and calls one row routine per scanline. Each row clips to
-// both buffers, derives start values and per-pixel steps for depth, texture and light from the two
-// edges, and writes only pixels whose depth value beats the stored one. Because the face state is
-// a single global, calls must not overlap.
+// both buffers, derives start values and per-pixel steps from the two edges, and writes only pixels
+// whose depth value beats the stored one. The rows in this file look for their first visible pixel
+// by depth alone and set up texture and light only when there is one. Because the face state is a
+// single global, calls must not overlap.
 rendZBufFaceState rendRasterZBuf_faceState;
 // Set by the plain affine heads to the row routine they picked; blend and keyed heads leave it as
 // it was.
@@ -600,36 +602,66 @@
 // arguments.
 enum rendZBufLight { UNLIT = RENDRASTERZBUF_UNLIT, FLAT = RENDRASTERZBUF_FLAT, GOURAUD = RENDRASTERZBUF_GOURAUD };
 
-// One solid row: depth first; a passing pixel gets the cell's colour (for a
-// translucent cell over the pixel under it) and stores its depth. Unlit and
-// flat differ only in the colour the head chose.
-template <bool gouraud, bool blend, int bytesPerPixel>
-void rendRasterZBuf_SolidRow(const rendWalkEdge* left, const rendWalkEdge* right)
-{
-    rendZBufSpan s;
-    if (!rendRasterZBuf_RowStart(left, right, bytesPerPixel, &s))
-        return;
+// A position on a row's depth entries. Depth is unsigned, so stepping it wraps rather than
+// overflowing.
+struct rendZBufDepthWalk {
+    int32_t i;      // pixel, counted from the first one inside both buffers
+    uint32_t z;     // 16.16 depth at pixel i
+    uint32_t zStep; // 16.16 per pixel
+};
+
+// Puts the walk on the first pixel inside both buffers, skip steps past column x0.
+void rendRasterZBuf_StartDepthWalk(const rendWalkEdge* left, const rendWalkEdge* right, const rendZBufSpan& s,
+                                   rendZBufDepthWalk* w)
+{
     int32_t z0, zStep;
     rendRasterZBuf_AffineDepth(left, right, &s, &z0, &zStep);
-    // Starts at the first visible pixel by adding skip steps; unsigned arithmetic wraps rather
-    // than overflowing.
-    uint32_t z = (uint32_t)z0 + (uint32_t)s.skip * (uint32_t)zStep;
-    uint32_t light = 0, dl = 0;
-    if constexpr (gouraud) {
-        rendRasterZBuf_RowLight(left, right, &s, &light, &dl);
-        light += (uint32_t)s.skip * dl;
-    }
+    w->i = 0;
+    w->zStep = (uint32_t)zStep;
+    w->z = (uint32_t)z0 + (uint32_t)s.skip * w->zStep;
+}
+
+// Moves the walk to the next visible pixel, its own included; false when the rest of the row is
+// hidden. w = 1/depth, so a larger value is nearer. An equal stored value hides the pixel, so a
+// second face at the same depth leaves the first in place.
+bool rendRasterZBuf_SkipHidden(const rendZBufSpan& s, rendZBufDepthWalk* w)
+{
     const int shift = fs.zShift;
+    int32_t i = w->i;
+    uint32_t z = w->z;
+    while (i < s.count && rendRasterZBuf_DepthValue((int32_t)z, shift) <= s.pZ[i]) {
+        i++;
+        z += w->zStep;
+    }
+    w->i = i;
+    w->z = z;
+    return i < s.count;
+}
+
+// Stores the depths of the visible run that starts at the walk's pixel and leaves the walk just
+// past it. SkipHidden must have returned true: the first pixel is stored untested.
+void rendRasterZBuf_StoreRun(const rendZBufSpan& s, rendZBufDepthWalk* w)
+{
+    const int shift = fs.zShift;
+    int32_t i = w->i;
+    uint32_t z = w->z;
+    do {
+        s.pZ[i] = rendRasterZBuf_DepthValue((int32_t)z, shift);
+        i++;
+        z += w->zStep;
+    } while (i < s.count && rendRasterZBuf_DepthValue((int32_t)z, shift) > s.pZ[i]);
+    w->i = i;
+    w->z = z;
+}
+
+// Colours pixels first to end - 1, all visible, of a gouraud or translucent solid row (a
+// translucent cell over the pixel under it). light is the level at pixel first.
+template <bool gouraud, bool blend, int bytesPerPixel>
+void rendRasterZBuf_SolidRun(const rendZBufSpan& s, int32_t first, int32_t end, uint32_t light, uint32_t dl)
+{
     const uint8_t c = fs.solidColor;
     const uint8_t* trans = fs.pTransTable;
-    uint16_t* pz = s.pZ;
-    for (int32_t i = 0; i < s.count; i++, z += (uint32_t)zStep, light += dl) {
-        uint16_t d = rendRasterZBuf_DepthValue((int32_t)z, shift);
-        // w = 1/depth, so a larger value is nearer. An equal stored value fails the test, so a
-        // second face at the same depth leaves the first in place.
-        if (d <= pz[i])
-            continue;
-        pz[i] = d;
+    for (int32_t i = first; i < end; i++, light += dl) {
         if constexpr (bytesPerPixel == 1) {
             uint8_t* dest = s.pColor + i;
             // Gouraud at 8 bits looks up the colour in the light table, using the light level's
@@ -644,9 +676,39 @@
             if constexpr (blend)
                 *dest = fs.pLightRow16[row + trans[256 * c + fs.pIndexTable16[*dest]]];
             else
-                *dest = gouraud ? fs.pLightRow16[row + c] : fs.solidColor16;
+                *dest = fs.pLightRow16[row + c];
         }
     }
+}
+
+// One solid row, a visible run at a time: the run's depths are stored, then its
+// colours. Unlit and flat differ only in the colour the head chose, and an
+// opaque run of either is a plain fill.
+template <bool gouraud, bool blend, int bytesPerPixel>
+void rendRasterZBuf_SolidRow(const rendWalkEdge* left, const rendWalkEdge* right)
+{
+    rendZBufSpan s;
+    if (!rendRasterZBuf_RowStart(left, right, bytesPerPixel, &s))
+        return;
+    rendZBufDepthWalk walk;
+    rendRasterZBuf_StartDepthWalk(left, right, s, &walk);
+    if (!rendRasterZBuf_SkipHidden(s, &walk))
+        return;
+    [[maybe_unused]] uint32_t light = 0, dl = 0;
+    if constexpr (gouraud) {
+        rendRasterZBuf_RowLight(left, right, &s, &light, &dl);
+        light += (uint32_t)s.skip * dl;
+    }
+    do {
+        const int32_t first = walk.i;
+        rendRasterZBuf_StoreRun(s, &walk);
+        if constexpr (gouraud || blend)
+            rendRasterZBuf_SolidRun<gouraud, blend, bytesPerPixel>(s, first, walk.i, light + (uint32_t)first * dl, dl);
+        else if constexpr (bytesPerPixel == 1)
+            std::fill_n(s.pColor + first, walk.i - first, fs.solidColor);
+        else
+            std::fill_n((uint16_t*)s.pColor + first, walk.i - first, fs.solidColor16);
+    } while (rendRasterZBuf_SkipHidden(s, &walk));
 }
 
 } // namespace
@@ -842,22 +904,28 @@
 
 // One row of an affine head's own routine: depth first (a hidden pixel reads
 // no texel), a keyed hole writes neither colour nor depth, every other passing
-// pixel writes both, and u, v, depth and light step whether drawn or not.
+// pixel writes both. Hidden pixels at the start of the row are passed on depth
+// alone, and a row without a visible pixel sets up no texture or light. From the
+// first visible pixel on, u, v, depth and light step whether drawn or not.
 template <rendZBufLight kind, bool blend, bool keyed, int bytesPerPixel>
 void rendRasterZBuf_AffineRow(const rendWalkEdge* left, const rendWalkEdge* right)
 {
     rendZBufSpan s;
     if (!rendRasterZBuf_RowStart(left, right, bytesPerPixel, &s))
         return;
-    int32_t z0, zStep;
-    rendRasterZBuf_AffineDepth(left, right, &s, &z0, &zStep);
+    rendZBufDepthWalk walk;
+    rendRasterZBuf_StartDepthWalk(left, right, s, &walk);
+    if (!rendRasterZBuf_SkipHidden(s, &walk))
+        return;
     uint32_t u, v, du, dv;
     rendRasterZBuf_AffineTex(left, right, &s, &u, &v, &du, &dv);
     uint32_t light = 0, dl = 0;
     if constexpr (kind == GOURAUD)
         rendRasterZBuf_RowLight(left, right, &s, &light, &dl);
-    uint32_t skip = (uint32_t)s.skip;
-    uint32_t z = (uint32_t)z0 + skip * (uint32_t)zStep;
+    // Texture and light start at column x0, so they move past the pixels cut off on the left and
+    // the hidden ones the walk has passed; the walk's depth is already there.
+    uint32_t skip = (uint32_t)s.skip + (uint32_t)walk.i;
+    uint32_t z = walk.z;
     u += skip * du;
     v += skip * dv;
     light += skip * dl;
@@ -869,7 +937,7 @@
     const uint8_t* trans = fs.pTransTable;
     const uint8_t* index16 = fs.pIndexTable16;
     uint16_t* pz = s.pZ;
-    for (int32_t i = 0; i < s.count; i++, z += (uint32_t)zStep, u += du, v += dv, light += dl) {
+    for (int32_t i = walk.i; i < s.count; i++, z += walk.zStep, u += du, v += dv, light += dl) {
         uint16_t d = rendRasterZBuf_DepthValue((int32_t)z, zShift);
         if (d <= pz[i])
             continue;
